The upload flow tests claim to pin the transition table, but they exercise only a few of its moves. No test resumes a journaled transfer, sends a flow back for a new upload URL after storage refuses its form, lets the body arrive at the confirm stage, or fails a flow. A wrong table entry there would go unnoticed, although a late or repeated event must never drive an upload backwards. Please have the tests check every combination of stage and event against the documented table, confirm that refused events leave the stage alone, and follow a resumed transfer with a refused form to its end.

The opening comment says that these tests pin the upload flow's transition table. The present test walks two flows by hand. The first starts, receives its URL and is cancelled; the second resumes at its confirm stage and is confirmed. That makes five accepted moves: Start, UrlReceived, Cancel from the transferring stage, ResumeConfirm and Confirmed. Around them, seven refusals are checked.

The table documented with UploadFlow lists twelve moves between seven stages, driven by nine events. The seven accepted moves that no test takes are ResumeTransfer, Cancel while idle, Fail and Cancel while an upload URL is requested, and BodySent, FormRefused and Fail while the file is transferring. In particular, no present test ever reaches the Failed stage. Nine events on seven stages give 63 combinations, so 51 of them have to be refused, and most of those are unchecked too.

The cause is the shape of the test. A hand-written walk visits one path, and each further move costs another walk, so coverage stops at the cases somebody thought of. Refusals suffer most, because there are far more of them than accepted moves and each one looks too obvious to write down. Yet refusing is the purpose of this class: a late completion or a second reply must not move a flow backwards.

UploadFlow already offers what an exhaustive check needs. The static function next takes a stage and an event and returns an optional stage, which is empty when the table gives no move. I can therefore ask about any combination directly, without first steering a flow into the stage. The expected moves go into a map keyed by the pair of stage and event, and a pair missing from the map is expected to give std::nullopt. One nested loop then covers both the twelve moves and the 51 refusals.

I considered writing more walks in the present style instead. That would reach the missing moves, but it would still leave most refusals open, and a reader would have to collect the table from many scattered lines. With the map, the expected table stands in one place and can be compared with the documented one entry by entry. I write the entries out from the documentation rather than deriving them from next, because an expectation computed by the code under test would prove nothing.

Two inputs show the difference. Suppose that next(UploadStage::Transferring, UploadEvent::FormRefused) wrongly returned Failed instead of RequestingUrl. The present lines never send FormRefused, so they pass. The new loop expects RequestingUrl and fails, naming the stage and the event number. Now suppose that next(UploadStage::Failed, UploadEvent::Start) returned RequestingUrl, so that a failed flow could be revived. The present lines pass again, since they never enter Failed, while the new loop expects std::nullopt for that pair and fails.

The loop over next does not make the walks redundant. The handler moves a flow through transit, which probably asks next and then stores the answer, and only a walk shows that the stored stage follows. So I keep both walks and add stage checks where they are missing. After the two refusals on a fresh flow the stage has to be Idle, after the early BodySent it has to be RequestingUrl, and after the refused Cancel it has to be Confirming, with finished() still false. Today a refusal that returned false but still changed the stage would at best surface at a later assertion, far from its cause.

The check after the cancel gets stronger as well. At present BodySent and Fail are the only events sent to the cancelled flow. Sending all nine events includes both of these, so no check is lost, and it also covers a second Cancel, a repeated Start and a resume. The existing comparison with UploadStage::Cancelled follows the loop, so it now shows that none of the nine events changed the stage. The loop over next needs the same list of events, which is why the list is a shared constant instead of being written out twice.

The resumed transfer with a refused form deserves a walk of its own, because it is the one path that legitimately goes back a stage. The flow enters at Transferring, returns to RequestingUrl on FormRefused, receives a new URL, sends the body and is confirmed, ending in Done. After each step I compare the stage, and before each step I check that finished() is false. This walk also takes BodySent through transit successfully, which no present line does.

One edge needs care: the confirm stage has no Fail move. This agrees with the documented meaning of Confirmed, which covers a confirm request answered with or without an error, so the expected table leaves the pair out and thereby demands a refusal. Fail on an idle flow is treated the same way, since the table lists no such move either.

Failure messages matter in a loop of 63 checks. UploadFlow::name gives a readable stage, but I know of no equivalent for events, so I print the event's number, which counts from zero in declaration order. Adding a naming function for events only for the sake of a test message would not be worth it. The list of events and the list of stages are written by hand, so whoever adds an enumerator later has to extend them too; the comment on the event list states its order to make that comparison easy.

Beyond the tests themselves, the new code needs the standard headers for std::map, std::optional and std::pair, and the opening comment should say that listed and refused moves are both covered. Nothing in the program has to change, because each expectation follows from the documented table. If one of them failed, I would first compare that entry with the table before touching either side.

@@ -1,11 +1,15 @@
 /*
  * These tests pin the uploading configuration's setter fallbacks, extra-argument merging and
- * report text, the cache configuration's report, the upload flow's transition table and the media
- * type picked from a path.
+ * report text, the cache configuration's report, every listed and every refused move of the upload
+ * flow's transition table and the media type picked from a path.
  */
 #include "nembra/uploading_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "api/upload_flow.h"
 #include "nembra/application.h"
@@ -14,6 +18,12 @@
 
 namespace nembra {
 namespace {
+
+// Every upload event, in declaration order: failure messages print an event as its number.
+constexpr UploadEvent kUploadEvents[] = {
+    UploadEvent::Start,       UploadEvent::ResumeTransfer, UploadEvent::ResumeConfirm,
+    UploadEvent::UrlReceived, UploadEvent::FormRefused,    UploadEvent::BodySent,
+    UploadEvent::Confirmed,   UploadEvent::Fail,           UploadEvent::Cancel};
 
 TEST(UploadingConfigTest, SetterGuardsKeepTheirFallbacks) {
   UploadingConfig config;
@@ -71,15 +81,18 @@
   UploadFlow flow;
   EXPECT_FALSE(flow.transit(UploadEvent::BodySent));
   EXPECT_FALSE(flow.transit(UploadEvent::Confirmed));
+  EXPECT_EQ(flow.stage(), UploadStage::Idle) << "a refused event leaves the stage alone";
   ASSERT_TRUE(flow.transit(UploadEvent::Start));
   // From the start state, only UrlReceived leads to a body, so BodySent is refused until then.
   EXPECT_FALSE(flow.transit(UploadEvent::BodySent)) << "no body before an upload URL";
+  EXPECT_EQ(flow.stage(), UploadStage::RequestingUrl);
   ASSERT_TRUE(flow.transit(UploadEvent::UrlReceived));
   ASSERT_TRUE(flow.transit(UploadEvent::Cancel));
   EXPECT_TRUE(flow.finished());
-  // A completion arriving after the cancel cannot revive the flow.
-  EXPECT_FALSE(flow.transit(UploadEvent::BodySent));
-  EXPECT_FALSE(flow.transit(UploadEvent::Fail));
+  // No event arriving after the cancel, a late completion included, can revive the flow.
+  for (UploadEvent event : kUploadEvents) {
+    EXPECT_FALSE(flow.transit(event)) << "event " << static_cast<int>(event);
+  }
   EXPECT_EQ(flow.stage(), UploadStage::Cancelled);
 
   UploadFlow confirming;
@@ -87,8 +100,55 @@
   // Confirmed is refused once the flow is finished.
   ASSERT_TRUE(confirming.transit(UploadEvent::ResumeConfirm));
   EXPECT_FALSE(confirming.transit(UploadEvent::Cancel)) << "storage already holds the file";
+  EXPECT_EQ(confirming.stage(), UploadStage::Confirming);
+  EXPECT_FALSE(confirming.finished());
   ASSERT_TRUE(confirming.transit(UploadEvent::Confirmed));
   EXPECT_FALSE(confirming.transit(UploadEvent::Confirmed));
+}
+
+TEST(UploadFlowTest, EachStageTakesItsListedMovesOnly) {
+  // The table of api/upload_flow.h. A pair of stage and event missing here has to be refused.
+  const std::map<std::pair<UploadStage, UploadEvent>, UploadStage> listed = {
+      {{UploadStage::Idle, UploadEvent::Start}, UploadStage::RequestingUrl},
+      {{UploadStage::Idle, UploadEvent::ResumeTransfer}, UploadStage::Transferring},
+      {{UploadStage::Idle, UploadEvent::ResumeConfirm}, UploadStage::Confirming},
+      {{UploadStage::Idle, UploadEvent::Cancel}, UploadStage::Cancelled},
+      {{UploadStage::RequestingUrl, UploadEvent::UrlReceived}, UploadStage::Transferring},
+      {{UploadStage::RequestingUrl, UploadEvent::Fail}, UploadStage::Failed},
+      {{UploadStage::RequestingUrl, UploadEvent::Cancel}, UploadStage::Cancelled},
+      {{UploadStage::Transferring, UploadEvent::FormRefused}, UploadStage::RequestingUrl},
+      {{UploadStage::Transferring, UploadEvent::BodySent}, UploadStage::Confirming},
+      {{UploadStage::Transferring, UploadEvent::Fail}, UploadStage::Failed},
+      {{UploadStage::Transferring, UploadEvent::Cancel}, UploadStage::Cancelled},
+      {{UploadStage::Confirming, UploadEvent::Confirmed}, UploadStage::Done}};
+  for (UploadStage from : {UploadStage::Idle, UploadStage::RequestingUrl, UploadStage::Transferring,
+                           UploadStage::Confirming, UploadStage::Done, UploadStage::Failed,
+                           UploadStage::Cancelled}) {
+    for (UploadEvent event : kUploadEvents) {
+      const auto move = listed.find({from, event});
+      const std::optional<UploadStage> expected =
+          move == listed.end() ? std::nullopt : std::optional<UploadStage>(move->second);
+      EXPECT_EQ(UploadFlow::next(from, event), expected)
+          << UploadFlow::name(from) << ", event " << static_cast<int>(event);
+    }
+  }
+}
+
+TEST(UploadFlowTest, AResumedTransferWithARefusedFormRunsToItsEnd) {
+  UploadFlow flow;
+  // Storage turns down the kept form, so the flow goes back once for a new upload URL.
+  const std::pair<UploadEvent, UploadStage> steps[] = {
+      {UploadEvent::ResumeTransfer, UploadStage::Transferring},
+      {UploadEvent::FormRefused, UploadStage::RequestingUrl},
+      {UploadEvent::UrlReceived, UploadStage::Transferring},
+      {UploadEvent::BodySent, UploadStage::Confirming},
+      {UploadEvent::Confirmed, UploadStage::Done}};
+  for (const auto& [event, stage] : steps) {
+    EXPECT_FALSE(flow.finished()) << "before " << UploadFlow::name(stage);
+    ASSERT_TRUE(flow.transit(event)) << "to " << UploadFlow::name(stage);
+    EXPECT_EQ(flow.stage(), stage) << "got " << UploadFlow::name(flow.stage());
+  }
+  EXPECT_TRUE(flow.finished());
 }
 
 TEST(UploadFromPathTest, TheLowerCasedExtensionPicksTheType) {
